The test tables for the integer readers state the same expected number twice in most rows, and the JSON table spells out a full set of zero results for each value that reads as zero. This hides the few rows where intValue and integerValue really differ. The int64 limits are also written separately in both tables, and the text, labelText and boolValue tests fetch an expected value only to compare it once. Please remove this repetition so that the interesting rows stand out. Every row must keep its name, input and expected results.

The integer table for strings has an input column followed by an int column named intValue and a qint64 column named integerValue. Most of its rows describe inputs on which the two readers agree, so they write the same number twice, once plain and once wrapped in qint64. The row "plain" ends in 42 and qint64(42), and the row "leading zeros" ends in 7 and qint64(7).

That repetition has a cost beyond typing. The rows worth studying are the ones where the two readers part, such as "above int", where intValue stops at INT_MAX and integerValue keeps 2147483648. Today such a row has the same shape as fourteen others that merely repeat themselves, so a reader has to compare the two columns by eye to find it. A slip in one of the two copies would also look like a deliberate difference.

The JSON table has the same habit and a stronger form of it. Its rows carry a double, a bool and the longText string after the two integers. Seven of them, "zero", "string zero", "false", "null", "missing", "object" and "array", end in exactly the same five values: 0, qint64(0), 0.0, false and "0". Only the name and the literal carry information there.

The first step is a small helper, integerRow, in the anonymous namespace beside the existing literal parser. It takes the row name, the input and one int, and it streams the input, the int and the same number as qint64. It returns the QTestData reference that the stream operators already yield. The string table can therefore use it as a complete row, while the JSON table can continue the row with its three further columns.

The parameter is an int on purpose. A number on which both readers agree must fit in an int, so the signature expresses the condition for using the helper. The explicit conversion to qint64 inside it matters as well, because Qt Test checks the type of each streamed value against its column, and a plain int in the integerValue column would not match.

I considered passing only the 64-bit value and computing the int column by clamping it to the int range. That would shorten the rows beyond the int range too, but it would put the rule under test into the table that is meant to check it. With "2147483648" the expected INT_MAX would then come from a calculation instead of a stated fact. I prefer to leave the five rows where the readers differ in their full form, which also makes them easy to spot.

For the zero rows I add a local lambda, zeroRow, in the JSON data function. It takes a name and a literal and builds on integerRow with 0, followed by 0.0, false and "0". It stays local because the last three columns belong to this table alone, whereas integerRow serves two tables and needs a shared place.

I do not fold the longText column into the integer column, although its text is the decimal form of the integerValue number in these rows. The header describes longText as the "%ld" form used by the reply envelopes, so the exact string is worth stating. Keeping it as a literal means that the JSON table checks the printed form against written text and not against another conversion.

The int64 bounds are the next repetition. The string table defines big and small locally, and the two huge-double rows of the JSON table call std::numeric_limits again for the same numbers. I move them to int64Max and int64Min in the anonymous namespace, typed as qint64 so that they still match the integerValue column. The new names also say which limit is meant, which small does not, since it is really the most negative value. The explanatory comment moves with them.

The last repetition is in the test bodies. The text, labelText and boolValue tests each fetch expected into a local variable and use it in one QCOMPARE. Qt Test has QTEST for precisely this case: it compares the actual value with the named column of the current row and uses the same comparison. Each body then fetches just its input. The column type still has to match the type of the result, and it does, because text and labelText return QString and boolValue returns bool.

To check that nothing moves, I take the row "leading space and unit" with the input "  -12kg". Under the present lines it streams the input, then -12, then qint64(-12). Under the new lines the call integerRow("leading space and unit", "  -12kg", -12) streams the same three values in the same order. The literal is now converted to QString when it is passed to the helper instead of inside the stream operator, but the cell holds the same text.

The row "null" shows the JSON side. Today it yields the literal null with 0, qint64(0), 0.0, false and "0", and zeroRow("null", "null") yields exactly those six cells. For a contrasting case, "fraction" keeps its own tail: integerRow gives "3.9", 3 and qint64(3), and the row then adds 3.9, true and "3". It must not become a zero row or lose its double, because the truncation to 3 beside the untouched 3.9 is the point of that row.

The boundary rows need some care. "int max" and "int min" sit exactly on the limits, so the readers still agree there and the helper applies with INT_MAX and INT_MIN. "below int" lies one step past the minimum and must keep both values, INT_MIN and -2147483649. The row with the full-width digit goes on passing a QString built by fromUtf8, which the helper accepts because its input parameter is a QString reference.

No new test case is needed, since the tables are themselves the tests. What has to hold is that each row keeps its name, position and cells, so that a failing row is still reported under the name it has now and every reader is checked against the same values as before. The comments that explain the groups stay beside their rows, because what they say about prefixes, signs and clamping remains true. The platform functions are not touched, so no screen or model that formats values through them is affected.

@@ -23,6 +23,16 @@
     // builds rather than reading an empty value.
     Q_ASSERT(doc.isObject());
     return doc.object().value(QStringLiteral("v"));
+}
+
+// Values past the int64 range clamp to these bounds.
+constexpr qint64 int64Max = std::numeric_limits<qint64>::max();
+constexpr qint64 int64Min = std::numeric_limits<qint64>::min();
+
+// Starts a row whose first columns are the input, intValue and integerValue, for an input on
+// which both integer readers agree. Rows where they differ state both values themselves.
+QTestData& integerRow(const char* name, const QString& input, int value) {
+    return QTest::newRow(name) << input << value << qint64(value);
 }
 } // namespace
 
@@ -72,8 +82,7 @@
     // clang-format on
     void text() {
         QFETCH(QString, literal);
-        QFETCH(QString, expected);
-        QCOMPARE(ns::text(jsonLiteral(literal)), expected);
+        QTEST(ns::text(jsonLiteral(literal)), "expected");
     }
 
     void labelText_data() {
@@ -88,8 +97,7 @@
     }
     void labelText() {
         QFETCH(QString, literal);
-        QFETCH(QString, expected);
-        QCOMPARE(ns::labelText(jsonLiteral(literal)), expected);
+        QTEST(ns::labelText(jsonLiteral(literal)), "expected");
     }
 
     void textOfKey() {
@@ -106,38 +114,35 @@
         QTest::addColumn<QString>("input");
         QTest::addColumn<int>("intValue");
         QTest::addColumn<qint64>("integerValue");
-        // Values past the int64 range clamp to these bounds.
-        const qint64 big = std::numeric_limits<qint64>::max();
-        const qint64 small = std::numeric_limits<qint64>::min();
-        QTest::newRow("plain") << "42" << 42 << qint64(42);
+        integerRow("plain", "42", 42);
         // Strings are read by their longest integer prefix: leading whitespace and one sign are
         // allowed, the first non-digit ends the number, and no digits give 0. Example: "  -12kg"
         // skips two spaces, reads -12 and stops at k.
-        QTest::newRow("trailing text") << "3x" << 3 << qint64(3);
-        QTest::newRow("letters") << "abc" << 0 << qint64(0);
-        QTest::newRow("empty") << "" << 0 << qint64(0);
-        QTest::newRow("leading space and unit") << "  -12kg" << -12 << qint64(-12);
-        QTest::newRow("newline and tab") << "\n\t 7" << 7 << qint64(7);
-        QTest::newRow("plus sign") << "+5" << 5 << qint64(5);
+        integerRow("trailing text", "3x", 3);
+        integerRow("letters", "abc", 0);
+        integerRow("empty", "", 0);
+        integerRow("leading space and unit", "  -12kg", -12);
+        integerRow("newline and tab", "\n\t 7", 7);
+        integerRow("plus sign", "+5", 5);
         // The sign must be followed directly by a digit, so "- 5" has no number and gives 0.
-        QTest::newRow("sign then space") << "- 5" << 0 << qint64(0);
-        QTest::newRow("fraction truncated") << "3.9" << 3 << qint64(3);
+        integerRow("sign then space", "- 5", 0);
+        integerRow("fraction truncated", "3.9", 3);
         // The integer readers take decimal digits only: "3.9" stops at the dot and "1e3" stops at
         // the e.
-        QTest::newRow("exponent ignored") << "1e3" << 1 << qint64(1);
-        QTest::newRow("leading zeros") << "007" << 7 << qint64(7);
+        integerRow("exponent ignored", "1e3", 1);
+        integerRow("leading zeros", "007", 7);
         // intValue clamps to the int range while integerValue keeps the full 64-bit value:
         // 2147483648 gives INT_MAX and 2147483648.
         QTest::newRow("above int") << "2147483648" << INT_MAX << qint64(2147483648LL);
         QTest::newRow("below int") << "-2147483649" << INT_MIN << qint64(-2147483649LL);
-        QTest::newRow("int max") << "2147483647" << INT_MAX << qint64(INT_MAX);
-        QTest::newRow("int min") << "-2147483648" << INT_MIN << qint64(INT_MIN);
-        QTest::newRow("above int64") << "9223372036854775808" << INT_MAX << big;
-        QTest::newRow("below int64") << "-9223372036854775809" << INT_MIN << small;
+        integerRow("int max", "2147483647", INT_MAX);
+        integerRow("int min", "-2147483648", INT_MIN);
+        QTest::newRow("above int64") << "9223372036854775808" << INT_MAX << int64Max;
+        QTest::newRow("below int64") << "-9223372036854775809" << INT_MIN << int64Min;
         // Any number of digits is accepted and then clamped; 23 nines give INT_MAX and int64 max.
-        QTest::newRow("very long") << "99999999999999999999999" << INT_MAX << big;
+        QTest::newRow("very long") << "99999999999999999999999" << INT_MAX << int64Max;
         // Only ASCII digits count, so a full-width digit is a non-digit and gives 0.
-        QTest::newRow("full-width digit") << QString::fromUtf8("３") << 0 << qint64(0);
+        integerRow("full-width digit", QString::fromUtf8("３"), 0);
     }
     // clang-format on
     void stringIntegers() {
@@ -228,8 +233,7 @@
     // clang-format on
     void boolValue() {
         QFETCH(QString, input);
-        QFETCH(bool, expected);
-        QCOMPARE(ns::boolValue(input), expected);
+        QTEST(ns::boolValue(input), "expected");
     }
 
     // The same readers on JSON values: numbers directly, strings by prefix, the rest 0.
@@ -241,23 +245,27 @@
         QTest::addColumn<double>("doubleValue");
         QTest::addColumn<bool>("boolValue");
         QTest::addColumn<QString>("longText");
+        // Adds a value that every reader takes as zero, so only the name and literal differ.
+        const auto zeroRow = [](const char* name, const char* literal) {
+            integerRow(name, literal, 0) << 0.0 << false << "0";
+        };
         // JSON numbers are read directly: fractions truncate toward zero (3.9 to 3, -3.9 to -3)
         // and longText prints the int64 reading.
-        QTest::newRow("integer") << "20" << 20 << qint64(20) << 20.0 << true << "20";
-        QTest::newRow("zero") << "0" << 0 << qint64(0) << 0.0 << false << "0";
-        QTest::newRow("fraction") << "3.9" << 3 << qint64(3) << 3.9 << true << "3";
-        QTest::newRow("negative fraction") << "-3.9" << -3 << qint64(-3) << -3.9 << true << "-3";
+        integerRow("integer", "20", 20) << 20.0 << true << "20";
+        zeroRow("zero", "0");
+        integerRow("fraction", "3.9", 3) << 3.9 << true << "3";
+        integerRow("negative fraction", "-3.9", -3) << -3.9 << true << "-3";
         // JSON strings go through the same prefix readers as the string tables above.
-        QTest::newRow("numeric string") << "\"7x\"" << 7 << qint64(7) << 7.0 << true << "7";
-        QTest::newRow("string zero") << "\"0\"" << 0 << qint64(0) << 0.0 << false << "0";
+        integerRow("numeric string", "\"7x\"", 7) << 7.0 << true << "7";
+        zeroRow("string zero", "\"0\"");
         // true and false act as 1 and 0; null, missing, objects and arrays read as 0 in every
         // reader.
-        QTest::newRow("true") << "true" << 1 << qint64(1) << 1.0 << true << "1";
-        QTest::newRow("false") << "false" << 0 << qint64(0) << 0.0 << false << "0";
-        QTest::newRow("null") << "null" << 0 << qint64(0) << 0.0 << false << "0";
-        QTest::newRow("missing") << "missing" << 0 << qint64(0) << 0.0 << false << "0";
-        QTest::newRow("object") << "{\"a\":1}" << 0 << qint64(0) << 0.0 << false << "0";
-        QTest::newRow("array") << "[1]" << 0 << qint64(0) << 0.0 << false << "0";
+        integerRow("true", "true", 1) << 1.0 << true << "1";
+        zeroRow("false", "false");
+        zeroRow("null", "null");
+        zeroRow("missing", "missing");
+        zeroRow("object", "{\"a\":1}");
+        zeroRow("array", "[1]");
         QTest::newRow("integer beyond int") << "4294967297" << INT_MAX << qint64(4294967297LL)
                                             << 4294967297.0 << true << "4294967297";
         // 9007199254740993 is 2^53+1, which no double can hold: integerValue and longText must
@@ -267,11 +275,10 @@
                                         << true << "9007199254740993";
         // Doubles past the int64 range clamp in integerValue and longText, intValue clamps to
         // INT_MAX or INT_MIN, and boolValue stays true.
-        QTest::newRow("huge double") << "1e30" << INT_MAX << std::numeric_limits<qint64>::max()
-                                     << 1e30 << true << "9223372036854775807";
-        QTest::newRow("huge negative double")
-            << "-1e30" << INT_MIN << std::numeric_limits<qint64>::min() << -1e30 << true
-            << "-9223372036854775808";
+        QTest::newRow("huge double") << "1e30" << INT_MAX << int64Max << 1e30 << true
+                                     << "9223372036854775807";
+        QTest::newRow("huge negative double") << "-1e30" << INT_MIN << int64Min << -1e30 << true
+                                              << "-9223372036854775808";
     }
     // clang-format on
     void jsonValues() {
